When the system refuses to create the thread behind `background_job`, `start()` lets `std::system_error` out after it has already recorded the job as running. `finished()` then says false, and another `start()` without a `wait()` in between blocks for good. A run whose maps could still be drawn, only more slowly, should not fail like that.

Wanted: if no thread can be had, the job is done in the calling thread before `start()` returns. `finished()`, the finished hook and the failure reported by `wait()` work as usual. Later hand-overs should get a thread once the system allows one, without paying for a failed attempt each time.

The weak point is the single line in `start()` that creates the thread on the first job. By the time it runs, `job_` holds the job, `running_` is true and `finished_` is false. The constructor of `std::thread` throws `std::system_error` when the system will not give a thread, for example because a process limit is reached. The exception leaves `start()`, and nothing puts those three members back.

The consequences follow from the first lines of `start()`. It waits on `job_done_` until `running_` is false, and no thread exists that could make it false. `wait()` does rescue the situation, because it runs a job that has not been taken yet. However, a caller that catches the exception and simply hands over the next job sleeps forever, and a caller that polls `finished()` polls forever.

I could restore the members and rethrow, which would make the object consistent but would still lose the job. Everything needed to do better is already here: `run_job` takes the waiting job, runs it without the lock, marks it finished and returns what it threw. The header also already accepts that a job may run in the caller's thread, since `wait()` does that on a loaded machine. Doing the job in the calling thread is therefore a small extension of an existing rule.

The next question is when the caller should do it. Leaving `job_` pending for `wait()` would need the least code, but it is not enough. The header says that the finished hook exists to tell the window's thread, which may be waiting in a nested event loop, and `finished()` is meant to be asked without waiting. With no thread, neither would ever change. So `start()` has to do the job itself, store the failure in `failure_` and call the hook before it returns.

That sequence after `run_job` is what `serve()` does at the end of each job: unlock, notify `job_done_`, then call `on_finished_` without the lock. I want one version of it, so I move it into a file-local function, `tell_finished`, which takes the lock, the condition variable and the hook. It cannot be a member, because the header stays as it is. `serve()` takes the lock again afterwards, as it does today.

Creating the thread also moves to a point before any job state is set. This matters because I catch only `std::system_error`. Another exception, such as `std::bad_alloc` while the thread's state is allocated, still goes to the caller, but it now leaves `running_` false and the previous `failure_` untouched. Creating the thread earlier is safe: `start()` holds the mutex throughout, and `serve()` begins by locking that mutex, so the new thread sees the job completely set up.

Then there is the cost of trying again. According to the header, a run hands over a job every few hundred microseconds, and the class goes to some length to save a single system call per hand-over. A refused thread costs at least a failed system call and a thrown exception, so trying on every hand-over goes against that. Never trying again is worse, because a brief shortage would leave the object without its thread for the rest of its life.

`woken_jobs_` already counts down by one per hand-over, and its other use, going back to waking, only arises once a thread exists. I can therefore use it for the pause as well, setting it to `woken_after_late` when an attempt fails. That overloads the member a little, so a comment at that place has to say so. The price is that a caller with rare jobs does up to 32 of them itself after one refusal, which I accept in exchange for not adding state to the class.

Take an object whose first attempt is refused. Today the first `start()` throws, `finished()` returns false and a second `start()` blocks. With the change, the first `start()` finds `woken_jobs_` at 0, tries, fails, sets it to 32 and lowers it to 31, then runs the job and returns with `finished()` true. The second hand-over enters with 31 and does not try. The 33rd enters with 0 and tries again. If that succeeds, `woken_jobs_` stays 0 and the thread is woken for that job like any first one.

Now take a first job that throws `std::runtime_error` while no thread can be had. Today the caller gets `std::system_error` from `start()` instead. With the change, `start()` returns normally and the job's exception is kept in `failure_`. The following `wait()` finds no pending job and `running_` false, so it rethrows that exception once and clears it, exactly as for a job done by the thread. `wakes()` does not rise in this case, because `start()` returns before the counter is touched.

One case deserves care: a job that waits for something its caller does only after `start()` returns cannot finish in the caller's thread. One of the tests hands over a job that waits for `released`, but it gets a real thread wherever threads are available, so it is unaffected. The window hands over map drawing, which probably depends on nothing of that kind. It still has to be checked that the window copes with the hook being called before `start()` returns.

A test should pin down the refused case in a child process with a lowered process or memory limit, since the class offers no way to inject a failure. It should check that `start()` does not throw, that the job ran on the calling thread's id, that the hook was called once and that `wait()` reports the job's own exception. A second `start()` must return as well. Raising the limit again and handing over more jobs should show one of them running on another thread by the 33rd. When the thread is created at once, the wake decision and its count are the same as now.

@@ -2,9 +2,38 @@
 #include "window/background_job.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace marovin {
+
+namespace {
+
+// Runs `body` on a new thread, kept in `thread`. False when the system refuses one (a limit
+// on threads or memory reached), with `thread` as it was; any other failure is thrown.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells that a job is over, whichever thread did it: first those waiting for it, then the
+// finished hook. Releases the lock before either: the hook runs without it, so it may post
+// to another thread without holding up whoever needs the lock meanwhile.
+void tell_finished(std::unique_lock<std::mutex>& lock, std::condition_variable& job_done,
+                   const std::function<void()>& on_finished)
+{
+    lock.unlock();
+    job_done.notify_all();
+    if (on_finished) on_finished();
+}
+
+} // namespace
 
 background_job::background_job(std::function<void()> finished, std::chrono::microseconds look_every,
                                std::chrono::microseconds linger)
@@ -19,6 +48,7 @@
         stopping_ = true;
     }
     job_given_.notify_all();
+    // Without a thread (no job yet, or none to be had) no job is left waiting either.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -26,6 +56,16 @@
 {
     std::unique_lock lock(mutex_);
     job_done_.wait(lock, [this] { return !running_; });
+    // Before the job is recorded, so that an exception from here leaves no job behind that
+    // nobody does. A new thread waits for the lock first, and finds the job set.
+    bool have_thread = thread_.joinable();
+    if (!have_thread && woken_jobs_ == 0) {
+        have_thread = start_thread(thread_, [this] { serve(); });
+        // Refused: as being refused costs a system call too, the next try comes only after
+        // as many hand-overs as follow a late job. Without a thread there is none to wake,
+        // so the same count serves for both.
+        if (!have_thread) woken_jobs_ = woken_after_late;
+    }
     failure_ = nullptr;
     job_ = std::move(job);
     running_ = true;
@@ -34,7 +74,13 @@
     gap_ = now - last_given_;
     last_given_ = now;
     if (woken_jobs_ > 0) --woken_jobs_;
-    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    if (!have_thread) {
+        // Done here and now, not left for wait(): the caller may only ask finished(), or
+        // wait for the hook in an event loop, and no one else would do the job.
+        failure_ = run_job(lock);
+        tell_finished(lock, job_done_, on_finished_);
+        return;
+    }
     // Read under the lock: the thread stops looking only with the lock held, and then
     // looks once more before it sleeps.
     const bool wake = !looking_;
@@ -59,6 +105,7 @@
         return;
     }
     job_done_.wait(lock, [this] { return !running_; });
+    // Kept by the thread, or by start() when it had no thread and did the job itself.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -93,11 +140,7 @@
         // counts as looking, unless it is to be woken: it looks once more before it can
         // sleep.
         looking_ = woken_jobs_ == 0;
-        // The caller may be waiting; the finished hook runs without the lock, so it may
-        // post to another thread without holding this one up.
-        lock.unlock();
-        job_done_.notify_all();
-        if (on_finished_) on_finished_();
+        tell_finished(lock, job_done_, on_finished_);
         lock.lock();
     }
 }
